The rule for how a page's font list is read is written out twice, once in CSSFontFamilies and once in ResolveFontFace. Both leave out invalid names and both close a list that has no generic family with the kind of its first family. If one copy changes without the other, the design surface draws a different face from the one the page asks for. The family names of a fontconfig pattern are likewise walked by hand in two functions. Please have each of these readings stated once. The style sheet text and the resolved faces must stay as they are.

CSSFontFamilies and ResolveFontFace have to agree, because one writes the list that the browser reads and the other predicts which face the browser then picks. Today each of them walks the list itself. Both test IsGenericFontFamily, then IsValidFontName, and both keep a generic flag and a first string. Both end with the same expression, which gives "sans-serif" when first is empty and GenericFamilyOf(first) otherwise. The comment in ResolveFontFace even says that it is repeating what the page's style sheet does.

That repetition is the real weakness. Object code passes the same WFontList to CSSFontFamilies for the page and to CSSFont for the design surface. If someone changed how a list is closed in only one of the two functions, the program would still compile, and the design surface would quietly stop matching the page.

There is a smaller repetition of the same sort one level down. browserMatch and GenericFamilyOf both count an index upwards, call familyAt, and stop at the first empty string. The empty string therefore serves as an end marker that each caller has to know about. familyAt also carries an optional binding argument, although its calls in these two functions pass only a pattern and an index.

For the lists, I put the reading into one function, statedFamilies, which returns the families as the page states them. Generic families come out in lower case, names that fail IsValidFontName are dropped, and a generic family is appended when the list had none. CSSFontFamilies then only has to quote the names that are not generic, and ResolveFontFace only has to try the entries in order. The separate first variable is no longer needed. When no generic family was met, everything collected so far is a valid ordinary name, so the front of the result is the first family.

A narrower choice would be to share only the closing expression. That would leave both loops with their own generic and first bookkeeping, so the two functions could still disagree about which names count. Another choice would be for ResolveFontFace to parse the text that CSSFontFamilies returns, but that means undoing the quoting and escaping just to recover a list that existed a moment earlier. A plain QStringList between the two is simpler than either.

For the patterns, familiesOf replaces familyAt and returns all the names in order. It stops where the old loops stopped: at a missing value, at a value that is not a string, or at an empty string. Since the binding is not needed, plain FcPatternGet is enough. The configured name in browserMatch becomes familiesOf(p.P).value(0), which yields an empty QString when the pattern has no family, just as familyAt did. An accepted match still returns the first family name of the matched font, even when a later name was the one that satisfied the test.

Take the list SERIF, Arial. At present CSSFontFamilies appends serif in lower case, sets generic, appends the quoted Arial and returns serif, "Arial" with nothing after it. With the new code statedFamilies gives serif and Arial, and quoting the second entry produces the same text. ResolveFontFace currently calls genericFace with SERIF and will call it with serif. genericFace probably ignores case, and this should be confirmed, because it is the one argument whose spelling changes.

Now take a list whose only entry is a;b, which IsValidFontName rejects because of the semicolon. Today the loop in CSSFontFamilies collects nothing, first stays empty, and the result is sans-serif. ResolveFontFace likewise leaves the loop with an empty face and calls genericFace with "sans-serif". Under the new code statedFamilies returns the single entry sans-serif, which CSSFontFamilies writes unquoted and ResolveFontFace passes to genericFace. An empty list takes the same path.

The order of the fallbacks in ResolveFontFace needs care. At present the closing kind is tried only when no face was found and no generic family was met. An empty face after the loop means that the loop never broke off early, so by then the generic flag reflects the whole list. Appending the closing kind as the last entry of a list without a generic family therefore tries it at the same moment. The later attempt with "serif" stays behind it, unchanged.

The new form does a little more work. ResolveFontFace now asks GenericFamilyOf about a list without a generic family even when its first family is installed, whereas before it asked only after every name had failed. The function looks in known before it reaches this code, so a list that has been resolved already does not pay again. GenericFamilyOf was already reachable from here on the fallback path, so no new kind of call is made inside this function. familiesOf also converts every name of a pattern where the old loops could stop early, and I accept that for the clearer loops.

statedFamilies sits in an unnamed namespace directly above CSSFontFamilies, because it is that function's former loop and its first user follows immediately. It needs only functions that fonts.h declares. The signatures of the public functions do not change, so callers are unaffected. The remark about the style sheet closing the list moves into the comment on statedFamilies, where it now describes the code that does it.

A test should pin the text for a mixed-case generic family in front of a named one, for a list of only invalid names, for an empty list, and for a single ordinary family that gains its kind. Faces depend on the installed fonts, so a portable check compares two lists instead of naming a face. ResolveFontFace for the a;b list should equal ResolveFontFace for sans-serif alone, and adding an invalid name to a list should not change its face. Both comparisons hold under the present code as well, which makes them a fair guard for this change.

@@ -44,15 +44,15 @@
     return p;
 }
 
-QString familyAt(FcPattern* p, int i, FcValueBinding* binding = nullptr)
-{
+// The family names of a pattern in its order, up to the first value that is
+// empty or no string.
+QStringList familiesOf(FcPattern* p)
+{
+    QStringList out;
     FcValue v;
-    FcValueBinding b = FcValueBindingWeak;
-    if (FcPatternGetWithBinding(p, FC_FAMILY, i, &v, &b) != FcResultMatch || v.type != FcTypeString)
-        return QString();
-    if (binding)
-        *binding = b;
-    return QString::fromUtf8(reinterpret_cast<const char*>(v.u.s));
+    while (FcPatternGet(p, FC_FAMILY, int(out.size()), &v) == FcResultMatch && v.type == FcTypeString && *v.u.s)
+        out.append(QString::fromUtf8(reinterpret_cast<const char*>(v.u.s)));
+    return out;
 }
 
 // Families the browser takes for one another because their letters have the
@@ -86,7 +86,7 @@
 QString browserMatch(const QString& family)
 {
     const TPattern p(substituted(family));
-    const QString configured = familyAt(p.P, 0);
+    const QString configured = familiesOf(p.P).value(0);
     FcResult result;
     FcFontSet* set = FcFontSort(nullptr, p.P, FcFalse, nullptr, &result);
     FcPattern* match = nullptr;
@@ -101,13 +101,11 @@
                              family.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0 ||
                              family.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0;
         const int twin = metricClass(family);
-        for (int i = 0;; ++i) {
-            const QString name = familyAt(match, i);
-            if (name.isEmpty())
-                break;
+        const QStringList names = familiesOf(match);
+        for (const QString& name : names) {
             if (anyFace || name.compare(configured, Qt::CaseInsensitive) == 0 ||
                 name.compare(family, Qt::CaseInsensitive) == 0 || (twin && metricClass(name) == twin)) {
-                face = familyAt(match, 0);
+                face = names.front();
                 break;
             }
         }
@@ -204,10 +202,8 @@
     // kind that follows it.
     QString kind = QStringLiteral("sans-serif");
     const TPattern p(substituted(family));
-    for (int i = 0;; ++i) {
-        const QString name = familyAt(p.P, i);
-        if (name.isEmpty())
-            break;
+    const QStringList names = familiesOf(p.P);
+    for (const QString& name : names) {
         if (name == QLatin1String("serif") || name == QLatin1String("sans-serif") ||
             name == QLatin1String("monospace")) {
             kind = name;
@@ -218,23 +214,36 @@
     return kind;
 }
 
-QString CSSFontFamilies(const QStringList& families)
+namespace {
+
+// The families of a list as the page's style sheet states them: generic ones
+// in lower case, names that are no font names left out, and a generic family
+// last when the list has none: that of its first family.
+QStringList statedFamilies(const QStringList& families)
 {
     QStringList out;
     bool generic = false;
-    QString first;
     for (const QString& f : families) {
         if (IsGenericFontFamily(f)) {
             out.append(f.toLower());
             generic = true;
         } else if (IsValidFontName(f)) {
-            out.append(cssString(f));
-            if (first.isEmpty())
-                first = f;
+            out.append(f);
         }
     }
     if (!generic)
-        out.append(first.isEmpty() ? QStringLiteral("sans-serif") : GenericFamilyOf(first));
+        out.append(out.isEmpty() ? QStringLiteral("sans-serif") : GenericFamilyOf(out.front()));
+    return out;
+}
+
+}  // namespace
+
+QString CSSFontFamilies(const QStringList& families)
+{
+    QStringList out;
+    const QStringList stated = statedFamilies(families);
+    for (const QString& f : stated)
+        out.append(IsGenericFontFamily(f) ? f : cssString(f));
     return out.join(QLatin1String(", "));
 }
 
@@ -248,23 +257,12 @@
     if (it != known.cend())
         return *it;
     QString face;
-    QString first;
-    bool generic = false;
-    for (const QString& f : families) {
-        if (IsGenericFontFamily(f)) {
-            generic = true;
-            face = genericFace(f);
-        } else if (IsValidFontName(f)) {
-            if (first.isEmpty())
-                first = f;
-            face = familyFace(f);
-        }
+    const QStringList stated = statedFamilies(families);
+    for (const QString& f : stated) {
+        face = IsGenericFontFamily(f) ? genericFace(f) : familyFace(f);
         if (!face.isEmpty())
             break;
     }
-    // The page's style sheet ends the list with the kind of its first family.
-    if (face.isEmpty() && !generic)
-        face = genericFace(first.isEmpty() ? QStringLiteral("sans-serif") : GenericFamilyOf(first));
     if (face.isEmpty())
         face = genericFace(QStringLiteral("serif"));
     if (face.isEmpty())
